The frame tests cover finished request frames and the write frame, but several rules that frames.h documents are never checked directly. Nothing tests that a body too long or too short for its frame is cut or zero-padded before the checksum is taken. Reply lengths for the status and configuration codes, and 0 for an unknown code, are also unchecked. The tests should pin these rules, sealing over a stale checksum byte, sealing an empty array, and the write frame's independence from the block's own header and checksum. A mistake there would corrupt traffic with the energizer.

The header comment says what this test class promises: request frames equal fixed byte sequences, sealFrame and frameChecksumOk agree, and configWriteFrame replaces the block's own header and checksum. frames.h promises more than that. It documents sealedFrame as cutting the body or padding it with zeros to fit, configBlockBody as bytes 3..50 of a block, and replyLength as returning 0 for an unknown code. None of these three is named in the comment, and I want each of them called by its own name in a check.

The body rule matters most to me. The request builders probably go through sealedFrame, but a builder normally passes a body that already fits, so a fault in cutting or padding could stay hidden behind correct request frames. A direct call with a body of the wrong size is the only way to make such a fault show. The frame has 3 header bytes and 1 checksum byte, so a 7-byte zone command leaves 3 bytes for the body and a 4-byte status request leaves none.

I make this a data-driven slot, like the existing requestFrames, because the cases differ only in their inputs and expected bytes. Adding them as further rows of the request table would also work, but a failure there would read as a broken request, whereas the fault lies in the shared body rule. A separate slot with its own length, address, code and body columns says which rule broke. The code column has to be quint8, since that is the type of the Frame constants and QFETCH insists on a matching type.

For the expected values I avoid inventing checksums. With address 1 and the zone code, the body 030300 gives 0101050303009C. The shorter body 0303 must be padded to the same three bytes, and the longer body 030300FFFF must be cut to them, so both must produce that identical frame, including 9C. At the moment neither input is tried anywhere near these checks; with the new slot, a frame that kept the FF bytes, or took its checksum before cutting, fails. The same reuse works for address 42 with body 02, and for a status request handed a byte it has no room for, which must still be 010101E3.

The checksum slot ends with refusals: a damaged frame, an empty array and a lone 0xFF byte. What it lacks there is the sealing side of the edge cases. sealFrame stores the crc8 of all bytes but the last, so the old last byte must not influence the result. Sealing 010101FF should therefore give 010101E3. Comparing against a fixed value is stronger than asking frameChecksumOk, because two functions sharing one mistake would still agree with each other.

The empty array deserves its own check as well, since the header documents sealFrame as a no-op there. An implementation that writes to the last position without looking at the size would touch memory that is not there. Checking that the array remains empty pins the documented outcome. I leave a one-byte array out of the sealing checks, because crc8 gives -1 for a count of zero and the header does not say what should then be stored.

For replyLength I state the numbers 27 and 52 literally instead of comparing with StatusReplyLength and ConfigReplyLength. The implementation probably returns those constants, so comparing with them would pass even if a constant were changed by accident. For unknown codes I use CmdStatus and 0xFF. The first is the more interesting one, because 0x01 differs from RespStatus, 0x81, only in the top bit, and a request code taken for a reply code would make a reader wait for the wrong number of bytes.

The write frame test already compares bytes 3 to 50 with the block and the checksum with 0x43. I add that configBlockBody returns the same 48 bytes, since the header describes it as the part that a write carries. I also build a frame from an untouched default block and require it to equal the one already built. The test's block differs from the default only in bytes 0, 2 and 51, so equality shows directly that those received bytes have no effect on what is sent.

Every expectation follows from the comments in frames.h or from a checksum already fixed for the same bytes, so the program itself needs no change. The includes already bring in all the functions involved. The one other thing to keep honest is the comment at the top of the file, which should also name the body rule and the reply lengths, because it is where a maintainer looks to learn what this class guards.

@@ -2,6 +2,8 @@
  * Tests the request frames, the CRC-8 helpers and the write frame built from a configuration
  * block. Each request frame must equal a fixed byte sequence, and sealFrame and frameChecksumOk
  * must agree. configWriteFrame must replace the block's own header and checksum bytes.
+ * sealedFrame must cut or pad a body to the frame's length, and replyLength must give 0 for a
+ * code that is not a reply's.
  */
 #include "protocol/configrecord.h"
 #include "protocol/crc8.h"
@@ -37,6 +39,37 @@
         QCOMPARE(frame.toHex(' '), expected.toHex(' '));
     }
 
+    // The body gets the length less 3 header bytes and 1 checksum byte: a longer one is cut, a
+    // shorter one padded with zeros. The checksums are those of the same request frames above.
+    void sealedFrameBody_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<quint8>("code");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("body fits") << Frame::ZoneCommandLength << 1 << Frame::CmdZone
+            << QByteArray::fromHex("030300") << QByteArray::fromHex("0101050303009C");
+        QTest::newRow("one byte padded") << Frame::ZoneCommandLength << 1 << Frame::CmdZone
+            << QByteArray::fromHex("0303") << QByteArray::fromHex("0101050303009C");
+        QTest::newRow("two bytes padded") << Frame::ZoneCommandLength << 42 << Frame::CmdZone
+            << QByteArray::fromHex("02") << QByteArray::fromHex("2A01050200002C");
+        QTest::newRow("two bytes cut") << Frame::ZoneCommandLength << 1 << Frame::CmdZone
+            << QByteArray::fromHex("030300FFFF") << QByteArray::fromHex("0101050303009C");
+        QTest::newRow("no room for a body") << Frame::StatusRequestLength << 1 << Frame::CmdStatus
+            << QByteArray::fromHex("FF") << QByteArray::fromHex("010101E3");
+    }
+
+    void sealedFrameBody()
+    {
+        QFETCH(int, length);
+        QFETCH(int, address);
+        QFETCH(quint8, code);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(sealedFrame(length, address, code, body).toHex(' '), expected.toHex(' '));
+    }
+
     void checksum()
     {
         const auto crc = [](const char* s, int n) { return crc8(reinterpret_cast<const unsigned char*>(s), n); };
@@ -53,6 +86,24 @@
         QVERIFY(!frameChecksumOk(QByteArray()));
         // The -1 of an empty count must not pass for a checksum of 0xFF.
         QVERIFY(!frameChecksumOk(QByteArray(1, char(0xFF))));
+
+        // Sealing replaces a stale last byte, which must not count towards the checksum.
+        QByteArray stale = QByteArray::fromHex("010101FF");
+        sealFrame(stale);
+        QCOMPARE(stale, QByteArray::fromHex("010101E3"));
+        QByteArray empty;
+        sealFrame(empty);
+        QVERIFY(empty.isEmpty());
+    }
+
+    // The lengths are written out, so that a changed constant shows here.
+    void replyLengths()
+    {
+        QCOMPARE(replyLength(Frame::RespStatus), 27);
+        QCOMPARE(replyLength(Frame::RespConfig), 52);
+        // A request code is not a reply code.
+        QCOMPARE(replyLength(Frame::CmdStatus), 0);
+        QCOMPARE(replyLength(0xFF), 0);
     }
 
     // Bytes 0..2 and 51 of the block are the received frame's own; the write
@@ -71,6 +122,9 @@
         // 1 checksum byte.
         QCOMPARE(frame.mid(3, 48), QByteArray(reinterpret_cast<const char*>(block.data()) + 3, 48));
         QCOMPARE(quint8(frame[51]), quint8(0x43));
+        QCOMPARE(configBlockBody(block), frame.mid(3, 48));
+        // The block differs from the default only in bytes 0, 2 and 51, so both give one frame.
+        QCOMPARE(::configWriteFrame(5, defaultConfigBlock()), frame);
     }
 };
 
